The lower nose reinforcement zone is placed around the middle of rows 1 and 2, even on ribs where one of those rows has no station. The value that means "no station" is then averaged in as if it were a real position, so the zone slides towards the trailing edge. If both rows are absent, it ends up right at the trailing edge. On a rib with just one of the two rows, the zone should lie around that row. A rib with neither row should have no lower zone. Ribs with both rows must keep their present zone.

In_Lower_Reinforcement_Zone decides whether station s of a rib belongs to the lower reinforcement. It takes the stations of rows 1 and 2 on that rib, truncates their mean to a whole station c, and accepts stations strictly between c minus the first extent and c plus the second. The lower bound is also held to the leading edge station less one, and the upper bound to 999. This works as long as both rows have a real station on the rib.

The design record does not promise that. It defines NO_STATION as 999, a row-station value meaning that there is no station. The mean treats this marker as a position like any other, and nothing looks wrong because 999 is also the number of the last of the 1000 stations of an airfoil. The result is a plausible but false centre, and the rib pattern asks this function station by station whether it is inside the zone.

Take a leading edge at 450 and extents of 20 and 30. With row 1 at 600 and row 2 at NO_STATION, the present mean is 799.5, which is truncated to 799, so stations 780 to 828 are accepted although the only real row is at 600. With the new rule the centre is 600 and the zone is 581 to 629. With both rows at NO_STATION, the present centre is 999 and stations 980 to 998 are accepted, so a nose reinforcement appears at the trailing edge. The new rule accepts no station there.

For a rib with one row, I centre the zone on that row instead of dropping the zone. The extents describe how far the reinforcement reaches around its centre, and the remaining row is the only real position the rib offers for it. Dropping the zone as soon as one row is missing would be simpler, but it would remove reinforcement from a rib that still has a row to reinforce. Borrowing the missing station from a neighbouring rib would invent a position that the record does not contain.

I put the choice of centre into a helper, Lower_Zone_Centre, which returns NO_STATION when neither row exists. That return value is unambiguous: the mean of two real stations is below 999, because both stations are. The zone test then only needs to ask Has_Station about the centre and return false if there is none. An optional would express the same thing, but the record already has a marker for this case, and reusing it keeps the helper short. Has_Station sits next to Clamp_Rib, with a comment on why the marker must stay out of a mean.

When both rows are real, the arithmetic is the same truncated mean as before, so stations 600 and 701 still give 650, and extents 20 and 30 still accept 631 to 679. The bounds in the return expression stay as they are, including the leading edge limit, which also applies to a centre taken from a single row. Zero extents still accept nothing, because no station can be both above and below the same centre. A row station of 0 is not the marker and is still averaged as a number.

The signature does not change, so callers compile as they do today. What they will notice is a different answer on ribs where row 1 or row 2 is absent. The rib export asks Has_Lower_Reinforcement, which takes only the design record and no rib, so it can be true for a design in which some ribs now have no lower zone. That is probably harmless, but it still has to be checked whether any drawing code works out the same centre on its own.

A test should set the leading edge to 450 and the extents to 20 and 30, then probe the edges of each zone. With rows 600 and 701, station 631 is inside and 630 is outside. With 600 and NO_STATION, in either order, 581 and 629 are inside, while 580, 630 and 800 are outside. With both rows at NO_STATION, 990 is outside. Checking both orders matters because the helper handles the two rows in separate branches.

@@ -5,6 +5,8 @@
  * polyline come in two scales, vertex index and arc length, which must not be mixed.
  * PolygonInsideTest keeps state: its constructor sorts the edges into bands that Contains then
  * reads.
+ * A row may have no station on a rib, marked NO_STATION; the lower reinforcement zone leaves such a
+ * row out.
  */
 #include "geometry/geom2d.h"
 
@@ -23,6 +25,13 @@
 int Clamp_Rib(int rib)
 {
     return std::clamp(rib, 0, MAX_RIBS - 1);
+}
+
+// NO_STATION is also the number of an airfoil's last station, so a mean that takes it in looks
+// like a real position. Row stations are tested here before they are averaged.
+bool Has_Station(int station)
+{
+    return station != NO_STATION;
 }
 
 // Index of the nearest point with ties to the later one; `none` when no point is
@@ -431,6 +440,25 @@
 
 // ---- Nose reinforcement zones ---------------------------------------------------------
 
+namespace {
+
+// The station that the lower zone of a rib lies around: the middle of rows 1 and 2, or the one row
+// that has a station there. 600 and 701 give 650; 600 and NO_STATION give 600 in either order.
+// The result is NO_STATION only when both rows are without a station, since the mean of two real
+// stations is always lower.
+int Lower_Zone_Centre(const DesignData *d, int rib)
+{
+    const int first = d->rowStations[1][rib];
+    const int second = d->rowStations[2][rib];
+    if (!Has_Station(first))
+        return second;
+    if (!Has_Station(second))
+        return first;
+    return int(std::trunc((first + second) * 0.5));
+}
+
+} // namespace
+
 bool Has_Upper_Reinforcement(const DesignData *d)
 {
     return d->upperReinforcementExtent[0] > 0 || d->upperReinforcementExtent[1] > 0;
@@ -458,9 +486,11 @@
     if (rib < 0 || rib >= MAX_RIBS)
         return false;
     const int le = d->leStation[rib];
-    // The zone lies around the middle of rows 1 and 2: stations 600 and 701 give 650, and extents
-    // 20 and 30 accept 631..679 when the leading edge is lower. Zero extents accept nothing.
-    const int c = int(std::trunc((d->rowStations[1][rib] + d->rowStations[2][rib]) * 0.5));
+    // A rib with neither row has no lower zone. Around station 650, extents 20 and 30 accept
+    // 631..679 when the leading edge is lower. Zero extents accept nothing.
+    const int c = Lower_Zone_Centre(d, rib);
+    if (!Has_Station(c))
+        return false;
     return std::max(c - d->lowerReinforcementExtent[0], le - 1) < s
            && s < std::min(c + d->lowerReinforcementExtent[1], 999);
 }
